When a stage fails in the session benchmarks, the output says only "a stage failed". Someone who has changed the compiler cannot tell from that whether parsing, type checking or a later stage broke, and the timed loop carries on after the failure. A C file that could not be written is not noticed at all. The stages from parsing to optimisation are also spelled out twice, so the two copies can drift apart. A failure should name its stage and end that benchmark, and the benchmarks should run one shared pipeline. Successful runs must keep their counters and what each stage's time covers.

The main pipeline function, `run_stages`, times eight stages through a local lambda `lap`, which adds the time since the last mark to `seconds[stage++]`. Each stage that can detect a failure returns a plain `false`. The position of the failing stage is in the local `stage` at that moment, but it is lost on return, so `run` can only pass the fixed text "a stage failed" to `SkipWithError`.

`lowered_module` has the same problem in another form. It returns a module without functions when something goes wrong, and `BM_CTextOnGeneratedLines` tests `module.functions.empty()` and reports the same fixed text. It also repeats the calls of `run_stages` from `parse_program` to `optimize_function`, including the rotation that brings the main function to the front. If one copy gains a step and the other does not, the C text benchmark silently measures a different module.

The third weakness is in the loops. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope; with a range-based loop over `state`, the caller has to do that. Both `run` and `BM_SmallProgramFullBuild` call it and then let the loop go on, so a broken pipeline is run again for the iterations that were planned.

The last gap is the write of the C file. It goes through a temporary `std::ofstream` whose state nobody looks at. With a full temporary directory, `run_stages` still returns true and the `c_text` share describes a write that did not succeed.

The cause behind the poor message is that the running stage is only an anonymous counter inside one function. I make it explicit: an enumeration `Stage` in the order of `stage_names`, and a `StageClock` that is told which stage begins. The clock then knows both where to add the time and which stage a failure belongs to, so the functions can go on returning a `bool`. A `static_assert` ties the length of the name table to the last enumerator.

I considered returning the name of the failed stage from every early return. That would repeat a name at each of them, and a wrong one would compile without complaint. I also considered passing on the errors of the stages themselves, but the parser, type checker and lowering probably do not share one error type, so that needs formatting which a benchmark hardly deserves. The stage name is enough to know where to look.

Entering stages explicitly, instead of counting laps, matters for the shared code too. `lowered_module` has no read or lex stage, so a counter starting at 0 would call a parse failure "read". With `clock.enter(Stage::Parse)` the name is right whichever benchmark calls the shared function.

The delicate part of sharing is object lifetime. Today the syntax tree, the type environment and the HIR stay alive until `run_stages` returns, which is after the last `lap`, so releasing them counts towards no stage. If a shared function simply returned the module, all of that would be released between optimisation and C text, and the time would land in one of those two stages. So `with_optimised_module` takes a callable and passes it the module while the earlier results still exist. `run_stages` generates and writes the C text in that callable, and `lowered_module` moves the module out of it.

The clock has to keep the timing gapless as well. `enter` calls `stop`, which reads the time once, adds the elapsed part to the running stage and stores that same reading as the new mark. There is still one clock reading per boundary, as `lap` has now. After the last stage, `stop` leaves the clock not running, so whatever passes before the next iteration enters `Read` is not added. The percentages use the same formula, including 0.0 when the total is 0: if a stage took 1 ms of 4 ms, its counter is 25 before and after.

Take a source text that parses and type checks but has no function named main. Now `find_main_function` gives nothing, `run_stages` returns false, the report says "a stage failed", and the loop goes on. With the new code the clock was last told `Stage::Hir`, so the report says "the hir stage failed" and `run` returns at once. The same text given to `lowered_module` leads to the same message, where today an empty module stands in for the failure.

Take next a text that lexes but does not parse. The current message is again "a stage failed"; the new one is "the parse stage failed". If the C file cannot be opened, the current code reports success. The new code uses a named stream, closes it inside the timed part so that flushing still counts, and returns `out.good()`. The clock has been stopped by then, but it keeps the stage last entered, so the message is "the c_text stage failed".

For `lowered_module` I use a `std::optional` as the result, so failure no longer rests on the module happening to have no functions. I fill it with `emplace`, which needs only a move constructor, something that returning the module by value already relies on. The clock that `BM_CTextOnGeneratedLines` passes in serves only to name a failure; its times are not reported, and the setup stays outside the measured loop.

`BM_SmallProgramFullBuild` already has a precise message in `built.error()`, so I keep that text and only return after it. Returning early from `run` also means that no share counters or line rate are set for a failed benchmark. That is right, since they would describe an incomplete run. The `Scratch` directory is still cleaned up, because its destructor runs on return.

There is no unit test around these benchmarks, so the checks are runs of the program itself. A normal run should show the same eight percentage counters, adding up to about 100, and the same line rates. Temporarily feeding `run` a text without a main function should give one error that names `hir`, and pointing the C file at a directory that does not exist should name `c_text`. The percentages of a normal run are also worth comparing with those from before, to confirm that no release of the earlier trees has moved into `optimise` or `c_text`.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codegen/c_backend.hpp"
 #include "codegen/cmir.hpp"
@@ -36,6 +39,42 @@
 constexpr std::size_t stage_count = std::size(stage_names);
 using Clock = std::chrono::steady_clock;
 
+// The stages in the order they run, which is the order of `stage_names`.
+enum class Stage : std::size_t { Read, Lex, Parse, Typecheck, Hir, Mir, Optimise, CText };
+static_assert(stage_count == static_cast<std::size_t>(Stage::CText) + 1);
+
+// Adds up each stage's time over the runs of one benchmark. Entering a stage
+// ends the one before it; the stage entered last is the one a failure
+// belongs to.
+class StageClock {
+ public:
+  void enter(Stage stage) {
+    stop();
+    stage_ = static_cast<std::size_t>(stage);
+    running_ = true;
+  }
+  // Ends the running stage; time that passes until the next one is not counted.
+  void stop() {
+    const Clock::time_point now = Clock::now();
+    if (running_) seconds_[stage_] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    running_ = false;
+  }
+  // The share of the stage with this number in the time of all stages.
+  double percent(std::size_t stage) const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total > 0 ? 100.0 * seconds_[stage] / total : 0.0;
+  }
+  std::string failure() const { return std::string("the ") + stage_names[stage_] + " stage failed"; }
+
+ private:
+  std::array<double, stage_count> seconds_{};
+  std::size_t stage_ = 0;
+  Clock::time_point mark_;
+  bool running_ = false;
+};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -43,30 +82,20 @@
   return text.str();
 }
 
-// The session's stages from reading the file to writing the C file, each
-// timed into `seconds`. Gives false when a stage fails.
-bool run_stages(const std::string& path, const std::string& c_file, std::array<double, stage_count>& seconds) {
-  std::size_t stage = 0;
-  Clock::time_point mark = Clock::now();
-  auto lap = [&] {
-    Clock::time_point now = Clock::now();
-    seconds[stage++] += std::chrono::duration<double>(now - mark).count();
-    mark = now;
-  };
-  driver::build::BuildGraph graph;
-  graph.add_file(path, read_file(path));
-  std::string_view text = *graph.get_source(path);
-  lap();
-  lexer::lexer::Lexer lexer(text);
-  if (lexer.tokenize().index() != 0) return false;
-  lap();
+// The stages from parsing to the optimised MIR module, each entered on
+// `clock`. Hands the module to `use` while the results of the earlier stages
+// are still alive, so that releasing them counts towards no stage. Gives
+// false when a stage or `use` fails.
+template <class Use>
+bool with_optimised_module(std::string_view text, StageClock& clock, Use use) {
+  clock.enter(Stage::Parse);
   auto parsed = parser::grammar::parse_program(text);
   if (!parsed) return false;
-  lap();
+  clock.enter(Stage::Typecheck);
   typeck::context::TypeEnv env;
   driver::session::register_builtins(env);
   if (!typeck::infer::infer_expr(parsed->arena, parsed->root, env)) return false;
-  lap();
+  clock.enter(Stage::Hir);
   auto converted = hir::lower::from_parser_ast(parsed->arena);
   if (!converted) return false;
   auto main_index = driver::session::find_main_function(converted->functions);
@@ -74,20 +103,37 @@
   auto& functions = converted->functions;
   std::rotate(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(*main_index),
               functions.begin() + static_cast<std::ptrdiff_t>(*main_index) + 1);
-  lap();
+  clock.enter(Stage::Mir);
   mir::ir::MirModule module{"main", {}, driver::target::Target::Native};
   for (const auto& function : functions) {
     auto lowered = mir::lower::lower_function(function);
     if (!lowered) return false;
     module.functions.push_back(std::move(*lowered));
   }
-  lap();
+  clock.enter(Stage::Optimise);
   for (auto& function : module.functions) mir::opt::optimize_function(function);
-  lap();
-  std::string c = codegen::c_backend::c_text(codegen::convert_to_cmir(module));
-  std::ofstream(c_file, std::ios::binary) << c;
-  lap();
-  return true;
+  return use(module);
+}
+
+// The session's stages from reading the file to writing the C file, each
+// timed by `clock`. Gives false when a stage fails.
+bool run_stages(const std::string& path, const std::string& c_file, StageClock& clock) {
+  clock.enter(Stage::Read);
+  driver::build::BuildGraph graph;
+  graph.add_file(path, read_file(path));
+  std::string_view text = *graph.get_source(path);
+  clock.enter(Stage::Lex);
+  lexer::lexer::Lexer lexer(text);
+  if (lexer.tokenize().index() != 0) return false;
+  return with_optimised_module(text, clock, [&](const mir::ir::MirModule& module) {
+    clock.enter(Stage::CText);
+    std::string c = codegen::c_backend::c_text(codegen::convert_to_cmir(module));
+    std::ofstream out(c_file, std::ios::binary);
+    out << c;
+    out.close();
+    clock.stop();
+    return out.good();
+  });
 }
 
 struct Scratch {
@@ -107,14 +153,15 @@
   Scratch scratch;
   std::string path = scratch.file("bench.zk", text);
   std::string c_file = (scratch.dir / "bench.c").string();
-  std::array<double, stage_count> seconds{};
+  StageClock clock;
   for (auto _ : state) {
-    if (!run_stages(path, c_file, seconds)) state.SkipWithError("a stage failed");
-  }
-  double total = 0;
-  for (double s : seconds) total += s;
+    if (!run_stages(path, c_file, clock)) {
+      state.SkipWithError(clock.failure().c_str());
+      return;
+    }
+  }
   for (std::size_t i = 0; i < stage_count; ++i) {
-    state.counters[std::string(stage_names[i]) + "_%"] = total > 0 ? 100.0 * seconds[i] / total : 0.0;
+    state.counters[std::string(stage_names[i]) + "_%"] = clock.percent(i);
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -130,28 +177,14 @@
 BENCHMARK(BM_StagesOnGeneratedLines)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The generated program lowered to an optimised MIR module, by the same
-// stages as above; an empty module when a stage fails.
-mir::ir::MirModule lowered_module(const std::string& text) {
-  mir::ir::MirModule module{"main", {}, driver::target::Target::Native};
-  auto parsed = parser::grammar::parse_program(text);
-  if (!parsed) return module;
-  typeck::context::TypeEnv env;
-  driver::session::register_builtins(env);
-  if (!typeck::infer::infer_expr(parsed->arena, parsed->root, env)) return module;
-  auto converted = hir::lower::from_parser_ast(parsed->arena);
-  if (!converted) return module;
-  auto main_index = driver::session::find_main_function(converted->functions);
-  if (!main_index) return module;
-  auto& functions = converted->functions;
-  std::rotate(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(*main_index),
-              functions.begin() + static_cast<std::ptrdiff_t>(*main_index) + 1);
-  for (const auto& function : functions) {
-    auto lowered = mir::lower::lower_function(function);
-    if (!lowered) return mir::ir::MirModule{"main", {}, driver::target::Target::Native};
-    module.functions.push_back(std::move(*lowered));
-  }
-  for (auto& function : module.functions) mir::opt::optimize_function(function);
-  return module;
+// stages as above; nothing when a stage fails, which `clock` then names.
+std::optional<mir::ir::MirModule> lowered_module(const std::string& text, StageClock& clock) {
+  std::optional<mir::ir::MirModule> result;
+  with_optimised_module(text, clock, [&](mir::ir::MirModule& module) {
+    result.emplace(std::move(module));
+    return true;
+  });
+  return result;
 }
 
 // The C text stage alone on the same program: the conversion to the C-level
@@ -159,13 +192,14 @@
 void BM_CTextOnGeneratedLines(benchmark::State& state) {
   const std::string text = bench::session_program(static_cast<int>(state.range(0)));
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  const mir::ir::MirModule module = lowered_module(text);
-  if (module.functions.empty()) {
-    state.SkipWithError("a stage failed");
+  StageClock clock;
+  const std::optional<mir::ir::MirModule> module = lowered_module(text, clock);
+  if (!module) {
+    state.SkipWithError(clock.failure().c_str());
     return;
   }
   for (auto _ : state) {
-    std::string c = codegen::c_backend::c_text(codegen::convert_to_cmir(module));
+    std::string c = codegen::c_backend::c_text(codegen::convert_to_cmir(*module));
     benchmark::DoNotOptimize(c.data());
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
@@ -190,7 +224,10 @@
     error::Diagnostics diagnostics;
     driver::session::Session session(diagnostics, "warn");
     auto built = session.build(path, "native", std::string_view(output), false, {}, "0", false);
-    if (!built) state.SkipWithError(built.error().c_str());
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SmallProgramFullBuild)->Unit(benchmark::kMillisecond);
